When the stand-alone head emulator is stopped, it ends without a word about what happened on the line. Someone trying a firmware upgrade against it cannot tell whether the head received anything, heard the wrong baud rate or accepted the update. On a normal stop it should sum this up on standard error. Exit status and standard output should stay as they are.

At present `main` builds the `HeadBootloaderEmulator`, hands it to `ServeOnComPort` and returns that call's result directly. The emulator object is then destroyed, and everything it counted goes with it. The class already keeps what a person would want to know after a failed try-out: the decoded commands, the framing failures, the erases, the programmed pages, the resets, and whether the update was accepted and the restart announced. `PtyDevice` adds the number of bytes dropped because the program's baud rate differed from the head's. Nothing in `main` reads any of this, so the user has only the upgrade tool's side of the story.

I keep the status from `ServeOnComPort` in a local, print a summary from the existing getters while `head` is still alive, and then return the same status. Printing each command as it arrives would show more, but it would need a hook in the emulator class, which tests probably use as well. `ServeOnComPort` is shared by the single-device emulators and takes a plain `PtyDevice`, so it is the wrong place for erase counts and update results. The summary therefore belongs in this program.

The text goes to standard error, because a script may read the ready line from standard output. I print it only when the status is 0. A nonzero status probably means that the port could not be linked, and a row of zeros after that error would only distract. The line about dropped bytes appears only when the count is not zero, since it points at one particular fault. The update result has three forms, because an accepted update whose restart is not announced differs from a finished one: the user may have stopped the emulator during the restart delay.

Take a run in which nothing is sent to the head before Ctrl+C. Today nothing follows the stop. With the summary, the user reads "Commands received: 0, damaged frames: 0", then "Erases: 0, pages programmed: 0, resets: 0", then "Update: not accepted". If instead the getters give 3 programmed pages, an accepted update and an announced restart, the second line contains "pages programmed: 3" and the last one reads "Update: accepted, restart announced". Today that run also ends silently.

The receive thread is still running while the getters are called, so traffic at the very moment of the stop could make two counts disagree slightly, which is harmless in a summary. It still has to be checked whether `ProgrammedPageCount` and `UpdateAccepted` start afresh when a second update begins in the same run; if they do, those values describe the latest update. A test should start the program, send SIGTERM without traffic, and pin the three lines on standard error, an unchanged exit status and no extra text on standard output. A second test should write bytes at a wrong rate and expect the line about dropped bytes. The comment at the top of the program describes its output, so it has to mention the summary too.

@@ -9,8 +9,10 @@
 // Without --com it takes the first free number. As on a real cable, every
 // byte in either direction takes its line time at the rate in use. Once the
 // port is ready it prints "Emulated VOK control head on COM<n>
-// (<pseudo-terminal>)". --srec writes a small firmware file for the head
-// (three pages of demo data at the start of its flash) and ends.
+// (<pseudo-terminal>)". When it is stopped, it sums up on standard error what
+// reached the head and whether an update was accepted. --srec writes a small
+// firmware file for the head (three pages of demo data at the start of its
+// flash) and ends.
 
 #include <charconv>
 #include <cstdio>
@@ -39,6 +41,25 @@
   }
   std::printf("Wrote %s\n", path.c_str());
   return 0;
+}
+
+const char* UpdateResult(const emulators::HeadBootloaderEmulator& head) {
+  if (!head.UpdateAccepted()) return "not accepted";
+  return head.RestartAnnounced() ? "accepted, restart announced" : "accepted, restart not announced";
+}
+
+// What the run came to, for someone whose upgrade did not go as expected. On
+// standard error, so that standard output keeps to the ready line.
+void PrintSummary(const emulators::HeadBootloaderEmulator& head) {
+  std::fprintf(stderr, "Commands received: %zu, damaged frames: %d\n", head.Commands().size(),
+               head.FramingFailures());
+  const size_t dropped = head.DroppedBytes();
+  if (dropped != 0) {
+    std::fprintf(stderr, "Bytes dropped because the program's baud rate was not the head's: %zu\n", dropped);
+  }
+  std::fprintf(stderr, "Erases: %d, pages programmed: %d, resets: %d\n", head.EraseCount(),
+               head.ProgrammedPageCount(), head.ResetCount());
+  std::fprintf(stderr, "Update: %s\n", UpdateResult(head));
 }
 
 int Usage(const char* program) {
@@ -70,5 +91,8 @@
   port = emulators::ChooseComPort(port);
   if (port == 0) return 1;
   emulators::HeadBootloaderEmulator head(emulators::HeadBootloaderEmulator::R8CHead());
-  return emulators::ServeOnComPort(head, port, "VOK control head", stopSignals);
+  const int status = emulators::ServeOnComPort(head, port, "VOK control head", stopSignals);
+  // After a failure there was no run to sum up.
+  if (status == 0) PrintSummary(head);
+  return status;
 }
